decodeUtf8 and encodeUtf8 allocate by the length of their input, which is the wrong size for most text that is not ASCII. A decoded text of three-byte characters keeps a buffer three times as long as it needs. An encoded one outgrows its reservation and is copied while it is being built. encodeUtf8 also handles long ASCII text one character at a time, although decodeUtf8 copies it in blocks.

Both should allocate the size of their result once, and encodeUtf8 should handle long ASCII runs as decodeUtf8 does. The returned texts must stay exactly the same, including replacements and embedded zeros.

decodeUtf8 creates a std::wstring with one unit for each input byte, writes through a pointer and finally calls resize with the number of units that it has written. The bound is safe, because no part has more units than bytes. It is tight only for ASCII and for bytes that are replaced one by one, though. In practice, resize to a smaller length does not release memory, so the caller receives a string whose capacity still matches the byte count.

encodeUtf8 has the opposite problem. It reserves one byte for each wide unit, which is the minimum and not the maximum. Any character from U+0080 on needs two to four bytes, so a text with enough of them outgrows the reservation, and the string reallocates and copies what it already holds. In addition, appendUtf8 adds each byte with operator+=, which checks the capacity every time.

Take a text of 1000 euro signs, U+20AC, with a wchar_t of 32 bits. Its UTF-8 form has 3000 bytes. Today decodeUtf8 allocates and zero-fills 3000 wide units, which is 12000 bytes, and returns 1000 units in that buffer. In the other direction, encodeUtf8 reserves 1000 bytes and needs 3000, so it has to grow at least once on the way. With the size known in advance, the decoder allocates 1000 units, the encoder allocates 3000 bytes, and neither needs a second buffer.

The cause is the same in both functions: they allocate before they know the size of the result. I therefore want both to count first and write afterwards. The count must agree with the writing in every case, because the second walk writes through a raw pointer without a bounds check. The safest way to achieve that is to let both walks take characters from the text with the same function, and to keep the size of a character in one place next to the code that writes it.

That leads to a small set of overloads. takePoint removes one character from the front of a view, and it exists for narrow and for wide text. The narrow overload wraps next, so a part that is not UTF-8 still yields the code point and the length that next reports. putPoint writes one character to a wide or a narrow target, and pointSize returns the number of units that putPoint needs for it. The function for the narrow target even derives its number of continuation bytes from pointSize, so the two cannot disagree.

With these overloads, decoding and encoding are the same algorithm with the unit types exchanged. I write it once as a template, convert, with convertedSize for the first walk. The two public functions then only select the target type. Two separate loops would also work, but they would have to be kept equal by hand, and the present difference in their treatment of ASCII shows how such loops drift apart.

The shared loop also gives the encoder the fast path that it lacks. copyAsciiRun is already a template over the source and target units, so it can narrow wchar_t to char as well as widen in the other direction. For 100 letters "a", encodeUtf8 today calls appendUtf8 100 times. In the new loop copyAsciiRun copies a block of 64 units, then two of 16, and then a last block of 16 that overlaps the one before, so it covers all 100 and putPoint is never called. A text shorter than 16 units still goes character by character.

An exactly sized target needs a closer look at copyAsciiRun, because the decoder's buffer can now be shorter than the rest of the input. copyAsciiBlock tests a block before it writes any of it, and the overlapping last block is written only if the whole remaining text is ASCII. Every unit that it writes is therefore one that the count includes. I put a comment about this in the loop, since the former buffer was large enough to make the question irrelevant.

The first walk has a cost: characters that are not ASCII are now examined twice. ASCII is cheap there, because skipAscii passes over it in whole blocks, and it only has to become a template to accept wide text too. In return, the decoder no longer zero-fills memory that it does not use, and the encoder no longer reallocates or checks the capacity for each byte. I expect this to be a good trade for long text, but it is an expectation from reading the code and should be measured.

I considered calling shrink_to_fit at the end of decodeUtf8. It is only a request, and if it is honoured, the oversized buffer and the final one exist at the same time while the text is copied. Reserving four bytes for each unit in encodeUtf8 would avoid growth, but it would give the encoder the same waste that the decoder has now. Counting solves both without a temporary peak.

Invalid input must count exactly as it is written. For the bytes E2 82 41, the first two are a character that breaks off, and by the documented rule of maximal subparts they become one U+FFFD, followed by "A". Today that gives two wide units in a buffer of three. In the new code, takePoint yields U+FFFD and then "A" in both walks, so the count is 2 and two units are written. Encoding this result gives EF BF BD 41, for which pointSize returns 3 and 1.

Embedded zeros need no special treatment. The block functions stop at a zero, so it goes through takePoint and putPoint as a single unit in either direction and is counted as one. An empty text gives a size of 0, and neither loop runs. A surrogate or a value above U+10FFFF in wide text is still replaced by the last line of takePoint, so it counts as three bytes.

Where wchar_t has 16 bits, a pair of surrogates is one character and has to be counted as one. takePoint consumes both units there, and pointSize returns 2 for a decoded character above U+FFFF, which matches the two units that putPoint writes. The signatures of findInvalidUtf8, decodeUtf8 and encodeUtf8 do not change. The fuzz test already compares the results of both conversions with expected texts, and those comparisons must continue to hold.

Tests should concentrate on places where the count and the writing could differ. Useful inputs are long ASCII runs with a single two-, three- or four-byte character at the start, in the middle and at the end, the same runs with an embedded zero, and a character that is cut off at the end of the text. Lengths around 16 and 64 units are the interesting ones for the encoder. Running these under an address sanitizer would reveal a write past the buffer, while a count that is too large would leave visible zeros at the end of the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// CCmnStringTool: UTF-8 that need not be valid.
+// CCmnStringTool: UTF-8 that need not be valid. A conversion walks its text twice: first it counts
+// the units of the result, then it writes them.
 #include "cmnasciirun.h"
 #include "cmnstringtool.h"
 
@@ -74,13 +75,26 @@
 }
 
 // Skips ASCII other than zero, in whole blocks.
-void skipAscii(std::string_view& text)
+template <class Unit>
+void skipAscii(std::basic_string_view<Unit>& text)
 {
     while (text.size() >= kAtOnce && isAsciiBlock<kAtOnce>(text.data())) {
         text.remove_prefix(kAtOnce);
     }
 }
 
+// How many units putPoint writes to a target of the type.
+template <class Unit>
+std::size_t pointSize(char32_t point)
+{
+    if constexpr (sizeof(Unit) == sizeof(char)) {
+        return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    } else {
+        return sizeof(Unit) == sizeof(char16_t) && point > 0xFFFF ? 2 : 1;
+    }
+}
+
+// Writes the character to the target, which has room for it, and returns the end.
 wchar_t* putPoint(wchar_t* target, char32_t point)
 {
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
@@ -93,31 +107,76 @@
     return target;
 }
 
-// The character at the offset, which moves past it.
-char32_t takePoint(std::wstring_view text, std::size_t& at)
-{
-    const auto unit = static_cast<char32_t>(text[at++]);
+// Removes the first character, or part that is not one, from a text that is not empty. Returns the
+// character or its replacement.
+char32_t takePoint(std::string_view& text)
+{
+    const Next found = next(text);
+    text.remove_prefix(found.size);
+    return found.point;
+}
+
+char32_t takePoint(std::wstring_view& text)
+{
+    const auto unit = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        if (U16_IS_LEAD(unit) && at < text.size() && U16_IS_TRAIL(text[at])) {
-            const auto second = static_cast<char32_t>(text[at++]);
+        if (U16_IS_LEAD(unit) && !text.empty() && U16_IS_TRAIL(text.front())) {
+            const auto second = static_cast<char32_t>(text.front());
+            text.remove_prefix(1);
             return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, second));
         }
     }
     return U_IS_SURROGATE(unit) || unit > 0x10FFFF ? kReplacement : unit;
 }
 
-void appendUtf8(std::string& text, char32_t point)
+char* putPoint(char* target, char32_t point)
 {
     if (point < 0x80) {
-        text += static_cast<char>(point);
-        return;
-    }
-    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *target = static_cast<char>(point);
+        return target + 1;
+    }
+    const int more = static_cast<int>(pointSize<char>(point)) - 1;
     constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
-    text += static_cast<char>(leads[more] | point >> (6 * more));
+    *target++ = static_cast<char>(leads[more] | point >> (6 * more));
     for (int i = more - 1; i >= 0; --i) {
-        text += static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
-    }
+        *target++ = static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
+    }
+    return target;
+}
+
+// How many units convert writes for the text.
+template <class To, class From>
+std::size_t convertedSize(std::basic_string_view<From> text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        skipAscii(text);
+        size += before - text.size();
+        if (!text.empty()) {
+            size += pointSize<To>(takePoint(text));
+        }
+    }
+    return size;
+}
+
+// From UTF-8 to wide text or back.
+template <class To, class From>
+std::basic_string<To> convert(std::basic_string_view<From> text)
+{
+    std::basic_string<To> result(convertedSize<To>(text), To{});
+    To* end = result.data();
+    while (!text.empty()) {
+        // The rest of the result can be shorter than the text, but only ASCII is written here.
+        const std::size_t run = copyAsciiRun(text.data(), text.size(), end);
+        end += run;
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            end = putPoint(end, takePoint(text));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -137,30 +196,12 @@
 
 std::wstring CCmnStringTool::decodeUtf8(std::string_view text)
 {
-    std::wstring wide(text.size(), L'\0'); // no part has more units than bytes
-    wchar_t* end = wide.data();
-    while (!text.empty()) {
-        const std::size_t run = copyAsciiRun(text.data(), text.size(), end);
-        end += run;
-        text.remove_prefix(run);
-        if (!text.empty()) {
-            const Next found = next(text);
-            end = putPoint(end, found.point);
-            text.remove_prefix(found.size);
-        }
-    }
-    wide.resize(static_cast<std::size_t>(end - wide.data()));
-    return wide;
+    return convert<wchar_t>(text);
 }
 
 std::string CCmnStringTool::encodeUtf8(std::wstring_view text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        appendUtf8(utf8, takePoint(text, at));
-    }
-    return utf8;
+    return convert<char>(text);
 }
 
 } // namespace tarnix_cmn_4_4
